While an item is being chosen, the add-item dialog shows the service's price and warranty, but not what the typed quantity comes to or what the order's total would become. The user learns both only after "Ok" has stored the item. Show the subtotal and the resulting order total beside the price while the item is being chosen, worked out as "Ok" works them out. Add a line that says what is still missing or why no total can be given. What "Ok" checks, stores and reports must stay the same.

The dialog shows the chosen service's warranty and price in two disabled boxes, EdEstoque and EdVlrUntComp, and takes a quantity in EdQutCompra. The multiplication happens only inside BdcOkClick, where Sub_Total is set from Val_Unit and Qtd just before the order is written. Until then nobody at the desk sees the subtotal, and nobody sees the total the order will reach. A mistyped quantity therefore shows up only once the item is already stored.

I want two more read-only amounts under the price, the subtotal and the order's total with the item in it, plus one short line of text. They are worth having only if they agree with what "Ok" does. So the product, the reading of the shown total and the test for a chosen service each become one small function that both BdcOkClick and the preview call. Two copies of the same multiplication would drift apart sooner or later.

The header does not have to change for this. The new boxes and the line can be children of the dialog with their own object names, and a file-local function can fetch them with findChild. The dialog's existing boxes are public members, so that function can read the quantity and the state of BdcOk directly. The work form and the unsettled key are private, so each caller inside the class passes them in.

One alternative is to write the quantity into the pending row's Qtd at every keystroke and read Sub_Total back. I reject it because half-typed quantities would reach the item table, and probably the work form's grid with it, and because a text the column refuses would raise an error box while the user is still typing. Field::parseText makes the same conversion without writing anything, and a refusal can be caught quietly.

parseText answers a QVariant, and I take its toDouble. BdcOkClick reads the same column with asFloat, so Qtd is probably held as a plain number and both readings agree. That still has to be checked against the column's declared type. If the conversion reports failure, the quantity counts as unreadable and no amount is shown.

The preview has to say something useful at each stage. With no item being chosen, everything is blank. Without a service, the line reads "Escolha o serviço."; without a quantity that passes quantityGiven, it reads "Informe a quantidade."; a quantity that cannot be read gives "Quantidade inválida.". BdcOkClick asks for the quantity first and the service second, and that order stays. The line follows the order in which the user fills in the dialog instead.

Take a service at R$50,00 on an order whose total shows R$200,00, with "3" typed. At present the dialog shows R$50,00 and the warranty and nothing else, and "Ok" sets Sub_Total to R$150,00. With the preview, the two new boxes show R$150,00 and R$350,00 as soon as the "3" is typed, and "Ok" sets the same Sub_Total, because both go through the same product.

Now take "abc" as the quantity. It passes quantityGiven, because "a" sorts after "0", so today the user hears of it only when "Ok" tries to set Qtd from that text and the conversion error comes up. With the preview, the line says "Quantidade inválida." while both amounts stay blank. "Ok" still behaves as before, since neither its check nor its conversion is touched. A product or sum beyond the range of Money also raises a ConversionError, and the preview treats it the same way.

The awkward case is an "Ok" whose end was lost. m_unsettledKey is then set and the item may already be in the database, so a later reading of the order could bring a total that already includes it. Adding the subtotal again would show a wrong figure. In that state the preview keeps the subtotal, leaves the total blank and says "Gravação não confirmada: clique em Ok de novo.".

That case needs a refresh at the moment of failure, because nothing else would tell the preview about it. The three existing catch clauses deal with refusals, and any other failure simply passes on. I add a last clause for DatabaseError that refreshes the preview and throws again, so the error still reaches the handler's guard and the pending item stays as typed. It has to come after the more specific clauses, or it would catch their exceptions first.

Most refreshes come from EdQutCompra's textChanged, which also fires when code clears a non-empty box. That does not cover every change, though. Starting an item leaves the quantity empty, choosing another service changes only the price, and cancelling before a quantity is typed clears nothing. BdcIncluirClick, TxtLocProdCompClick and BdcCancelarClick therefore refresh the preview themselves, and so does setChoosing, because it switches the buttons that decide whether an item is being chosen.

The order's total can also move under the dialog, since the work form shows rows that other copies of the program commit. I connect the preview to dataSetChanged and currentRowChanged of DsOS, so the new total starts from what the work form shows at that time. If the order is no longer open, the total stays blank and the line says so. This is only a display: BdcOkClick still takes the shown total after readAgainIfNeeded and checks it inside the transaction.

The new boxes are disabled, as the price and warranty boxes are, so neither Tab nor Enter stops on them and the existing tab order holds. The line gets its own colours, light yellow on navy, because the general label look would leave an empty white strip whenever there is nothing to say. It also gets a minimum height, so the dialog should not jump when a text appears.

A test should drive the dialog on an order with a known total. It should pin the three prompts, the two amounts for a plain quantity, and that the previewed amounts equal the Sub_Total and Valor_Nota_1 stored afterwards. It should also check that the new boxes and the line go blank after a cancel, including one made before a quantity is typed, and that a write lost after the item has its number leaves the total blank while the subtotal stays.

@@ -18,6 +18,112 @@
 namespace varko {
 
 QPointer<TFrmIncluirItenComp> FrmIncluirItenComp;
+
+namespace {
+
+// The preview of the item being chosen, by object name: what it comes to, the total the
+// order would have with it, and the line that says what is missing.
+const QString kSubTotalBox = QStringLiteral("EdSubTotal");
+const QString kNewTotalBox = QStringLiteral("EdTotalOS");
+const QString kPreviewLine = QStringLiteral("LblPrevisao");
+
+const QString kChooseService = QStringLiteral("Escolha o serviço.");
+const QString kGiveQuantity = QStringLiteral("Informe a quantidade.");
+const QString kQuantityUnreadable = QStringLiteral("Quantidade inválida.");
+const QString kNotConfirmed = QStringLiteral("Gravação não confirmada: clique em Ok de novo.");
+const QString kNoLongerOpen = QStringLiteral("A Ordem de Serviço não está mais aberta.");
+
+struct ItemPreview
+{
+    std::optional<Money> subTotal;
+    std::optional<Money> newTotal;
+    QString line;
+};
+
+// Whether the pending item has its service.
+bool serviceChosen(const Table& items)
+{
+    return items.isEditing() && !items.fieldByName("Cod_Produto").isNull() &&
+           !items.fieldByName("Nome").asString().isEmpty();
+}
+
+// What `quantity` of the pending item's service comes to.
+Money subTotalOf(const Table& items, double quantity)
+{
+    return items.fieldByName("Val_Unit").asMoney().multiplied(quantity);
+}
+
+// The order's total as the work form shows it, empty as zero.
+Money shownTotal(const TFrmOS& os)
+{
+    return os.TbOSValor_Nota_1->isNull() ? Money() : os.TbOSValor_Nota_1->asMoney();
+}
+
+// The quantity typed, read as its column reads it but not written; nullopt when the column
+// would refuse the text.
+std::optional<double> quantityOf(const Table& items, const QString& text)
+{
+    try {
+        bool ok = false;
+        const double quantity = items.fieldByName("Qtd").parseText(text).toDouble(&ok);
+        return ok ? std::optional<double>(quantity) : std::nullopt;
+    } catch (const DatabaseError&) {
+        return std::nullopt;
+    }
+}
+
+// `unsettled`: an "Ok" whose end was lost may have stored the item already.
+ItemPreview previewOf(const TFrmIncluirItenComp& dialog, const TFrmOS* os, bool unsettled)
+{
+    ItemPreview preview;
+    // "Ok" is enabled only while an item is being chosen.
+    if (!os || !dialog.BdcOk->isEnabled() || !os->TbItemOS->isEditing())
+        return preview;
+    const Table& items = *os->TbItemOS;
+    if (!serviceChosen(items)) {
+        preview.line = kChooseService;
+        return preview;
+    }
+    const QString text = dialog.EdQutCompra->text();
+    if (!TFrmIncluirItenComp::quantityGiven(text)) {
+        preview.line = kGiveQuantity;
+        return preview;
+    }
+    const std::optional<double> quantity = quantityOf(items, text);
+    if (!quantity) {
+        preview.line = kQuantityUnreadable;
+        return preview;
+    }
+    try {
+        const Money subTotal = subTotalOf(items, *quantity);
+        if (unsettled)
+            preview.line = kNotConfirmed; // the total may hold the item already
+        else if (!os->orderOpen())
+            preview.line = kNoLongerOpen;
+        else
+            preview.newTotal = shownTotal(*os) + subTotal;
+        preview.subTotal = subTotal;
+    } catch (const DatabaseError&) {
+        // Beyond the range of a money value.
+        preview.line = kQuantityUnreadable;
+    }
+    return preview;
+}
+
+void showPreview(const TFrmIncluirItenComp& dialog, const TFrmOS* os, bool unsettled)
+{
+    const ItemPreview preview = previewOf(dialog, os, unsettled);
+    auto showAmount = [&](const QString& name, const std::optional<Money>& amount) {
+        if (auto* box = dialog.findChild<QLineEdit*>(name))
+            box->setText(amount ? amount->toString() : QString());
+    };
+    showAmount(kSubTotalBox, preview.subTotal);
+    showAmount(kNewTotalBox, preview.newTotal);
+    if (auto* line = dialog.findChild<QLabel*>(kPreviewLine))
+        line->setText(preview.line);
+}
+
+} // namespace
 
 const QString TFrmIncluirItenComp::kQuantityMissing =
     QStringLiteral("A quantidade de serviço deve ser informada.");
@@ -39,6 +145,8 @@
     skin::setLooks(this, {{"#FrmIncluirItenComp", {skin::kNavy}},
                           {"#FrmIncluirItenComp QLabel", {Qt::white, skin::kMaroon, true}},
                           {"#FrmIncluirItenComp QPushButton", {{}, skin::kNavy, true}},
+                          // The preview's line: no white strip while it is empty.
+                          {"#FrmIncluirItenComp #LblPrevisao", {skin::kNavy, skin::kInfo, true}},
                           {"#FrmIncluirItenComp QLineEdit", {silver, {}, true}},
                           {"#TxtLocProdComp", {skin::kInfo, skin::kNavy, true}}});
 
@@ -62,6 +170,18 @@
     plain(EdVlrUntComp, "EdVlrUntComp");
     EdEstoque->setEnabled(false);
     EdVlrUntComp->setEnabled(false);
+    auto amountBox = [&](const QString& name) {
+        auto* box = new QLineEdit(this);
+        box->setObjectName(name);
+        box->setEnabled(false);
+        return box;
+    };
+    QLineEdit* subTotalBox = amountBox(kSubTotalBox);
+    QLineEdit* newTotalBox = amountBox(kNewTotalBox);
+    auto* previewLine = new QLabel(this);
+    previewLine->setObjectName(kPreviewLine);
+    // Its height is kept while it is empty, so the dialog does not grow with a text.
+    previewLine->setMinimumHeight(previewLine->fontMetrics().height() + 4);
     auto hidden = [&](DbEdit*& box, const char* name, const char* column) {
         box = new DbEdit(this);
         box->setObjectName(name);
@@ -106,6 +226,11 @@
     g->addWidget(EdQutCompra, 3, 0);
     g->addWidget(EdEstoque, 3, 1);
     g->addWidget(EdVlrUntComp, 3, 2);
+    label("Subtotal", subTotalBox, 4, 1);
+    label("Total da OS", newTotalBox, 4, 2);
+    g->addWidget(subTotalBox, 5, 1);
+    g->addWidget(newTotalBox, 5, 2);
+    g->addWidget(previewLine, 6, 0, 1, 3);
     auto* v = new QVBoxLayout(this);
     v->addLayout(g);
     v->addWidget(PnBdcItemComp);
@@ -127,6 +252,14 @@
                    &TFrmIncluirItenComp::BdcCancelarClick);
     connectHandler(TxtLocProdComp, &DbLookupComboBox::entryChosen, this,
                    &TFrmIncluirItenComp::TxtLocProdCompClick);
+    // The preview follows the quantity as it is typed, and the order's total when the work
+    // form reads it again.
+    const auto preview = [this] { showPreview(*this, m_workForm, m_unsettledKey != 0); };
+    connect(EdQutCompra, &QLineEdit::textChanged, this, preview);
+    if (workForm) {
+        connect(workForm->DsOS, &DataSource::dataSetChanged, this, preview);
+        connect(workForm->DsOS, &DataSource::currentRowChanged, this, preview);
+    }
     connect(this, &Form::closed, this, [this] { guarded([this] { FormClose(); }); });
     adjustSize();
     // Placed before it is first shown: a frameless window moved while it is being mapped
@@ -150,6 +283,7 @@
     BdcOk->setEnabled(on);
     BdcCancelar->setEnabled(on);
     BdcIncluir->setEnabled(!on);
+    showPreview(*this, m_workForm, m_unsettledKey != 0);
 }
 
 void TFrmIncluirItenComp::FormActivate()
@@ -171,6 +305,7 @@
     BdcOk->setEnabled(true);
     BdcCancelar->setEnabled(true);
     BdcIncluir->setEnabled(false);
+    showPreview(*this, m_workForm, m_unsettledKey != 0);
 }
 
 void TFrmIncluirItenComp::TxtLocProdCompClick()
@@ -191,6 +326,8 @@
     items->fieldByName("Nome").setText(TxtLocProdComp->text());
     items->fieldByName("Cod_Produto").setText(TxtCod->text());
     items->fieldByName("Garantia").setText(TxtGarantia->text());
+    // A quantity typed before the service was changed counts at the new price.
+    showPreview(*this, m_workForm, m_unsettledKey != 0);
     EdQutCompra->setFocus();
 }
 
@@ -212,8 +349,7 @@
         return;
     }
     // No item is written without its service.
-    if (!items->isEditing() || items->fieldByName("Cod_Produto").isNull() ||
-        items->fieldByName("Nome").asString().isEmpty()) {
+    if (!serviceChosen(*items)) {
         msg::information(kServiceMissing);
         TxtLocProdComp->setFocus();
         return;
@@ -222,12 +358,12 @@
     Field& qtd = items->fieldByName("Qtd");
     qtd.setText(quantity);
     Field& subTotal = *os->TbItemOSSub_Total;
-    subTotal.setAsMoney(items->fieldByName("Val_Unit").asMoney().multiplied(qtd.asFloat()));
+    subTotal.setAsMoney(subTotalOf(*items, qtd.asFloat()));
     // What the work form shows is what the item raises; a reading it missed is made first,
     // the item kept pending.
     os->readAgainIfNeeded();
     const qint64 number = os->orderNumber();
-    const Money shown = os->TbOSValor_Nota_1->isNull() ? Money() : os->TbOSValor_Nota_1->asMoney();
+    const Money shown = shownTotal(*os);
     const Money raise = subTotal.asMoney();
     // The item, for this order only, and the total it raised are stored together or not
     // at all, and only while the order is still open and holds the total this dialog raises.
@@ -268,9 +404,13 @@
         BdcIncluir->setEnabled(false);
         QTimer::singleShot(0, this, [this] { close(); });
         throw;
-    }
-    // Any other failure (a lost connection, a server that cannot be reached) passed on above
-    // with the item still pending as it was typed, for "Ok" again.
+    } catch (const DatabaseError&) {
+        // Any other failure (a lost connection, a server that cannot be reached) passes on
+        // with the item still pending as it was typed, for "Ok" again. When the item may be
+        // stored already, the preview gives no total until that is known.
+        showPreview(*this, m_workForm, m_unsettledKey != 0);
+        throw;
+    }
     m_unsettledKey = 0;
     m_unsettledValues.clear();
     EdQutCompra->clear();
@@ -314,6 +454,8 @@
     EdQutCompra->clear();
     EdEstoque->clear();
     EdVlrUntComp->clear();
+    // An item cancelled before its quantity was typed leaves no text change to follow.
+    showPreview(*this, m_workForm, m_unsettledKey != 0);
     TxtLocProdComp->setEnabled(false);
     EdQutCompra->setEnabled(false);
 }
